When two extracted trees disagree about a file, `Difference` gives only the two sizes. For files of equal length the message reads like "(4 bytes, want 4)", which says nothing about what went wrong. A folder standing where a file is wanted, or the reverse, is reported as a file of 5 bytes. A failing comparison should say at which byte the two files first part and show a short run of the bytes on both sides from there. It should also say plainly when one side is a folder. Equal trees must still give an empty string, and the sizes should stay in the message for files.

`Difference` compares two `Tree` maps and describes each mismatch in one line. When both trees have a name but the values differ, it prints the size of the value it got and the size of the value it wanted. The comparison itself looks at all the bytes, so it does notice a damaged file. Only the description throws that knowledge away.

Take a file that should hold "abcd" and was extracted as "abcX". The present line is "differs: a.txt (4 bytes, want 4)", which looks almost like a report of equality. For an extraction library this is a likely kind of failure, because a decoder that goes wrong can still produce the right number of bytes. The developer then has to rerun the extraction and compare the files by hand to learn whether the damage starts at the first byte or far into the file.

Folders have a second problem. `ReadTree` stores "<dir>" as the value of a directory, and `Difference` measures that marker as if it were file content. A folder found where a 120-byte file is wanted gives "(5 bytes, want 120)", and the 5 is merely the length of the marker. Someone reading this would look for a truncated file that does not exist.

The tests compare the result of `Difference` with an empty string, and at least one of them streams a description of the run after it. The text is therefore there for a person to read when a check fails, which makes it the right place for more detail. I expect that no test compares a non-empty result word for word, but that still has to be checked. To be careful I keep the "differs: " prefix, and for files I keep the sizes in their present wording and put the new part after them.

For two files I find the first differing offset with `std::mismatch`, using the form that takes the end of both ranges, because the sizes may be unequal. `<algorithm>` is already included. From that offset I show up to 8 bytes of each side in hexadecimal, followed by " ..." when more bytes remain. Hexadecimal suits this better than raw text, because members can be binary, and even in text files the difference may be a carriage return or another byte that does not print. The cap keeps the message to one line however large the file is.

With the new lines, "abcX" against "abcd" gives "differs: a.txt (4 bytes, want 4; at byte 3: 58, want 64)". Offsets count from 0. A line-ending slip is also easy to recognise: "a\nb" against "a\r\nb" gives "(3 bytes, want 4; at byte 1: 0a 62, want 0d 0a 62)", where the present line stops after the two sizes.

One file may be a prefix of the other, which is what a truncated extraction looks like. `std::mismatch` then stops at the end of the shorter file, and there are no bytes left to show on that side. I print "end of file" there instead of an empty string, so the reader sees at once that the content agreed as far as it went. The offset can never lie beyond the end of either string, so taking a substring from it is safe. The bytes go through `unsigned char` before they index the digit table, since a plain `char` of 0x80 or above may be negative.

For folders I check the marker before doing any byte comparison, and say "a folder, want a file of 120 bytes" or the reverse. The marker is now needed by `ReadTree` and by the description, so I give it one name, `kFolder`, instead of repeating the literal. Its value stays "<dir>", so the trees themselves do not change. A real file whose whole content is "<dir>" would still be taken for a folder. That ambiguity comes from the `Tree` representation, and changing the map's value type would reach into the shared header and its users, which is too much for a better message.

I considered writing both versions of a differing file to disk for inspection, but that leaves things behind that someone has to clean up. I also considered a full list of differing ranges. In a compressed stream one wrong symbol tends to disturb everything after it, so the first offset is probably the most useful figure and the rest would be noise. The lines for missing and unexpected names already state their problem, and I leave them alone.

A test for this should pin down the equal-length case, a file cut short, and a folder against a file in both directions. A difference with more than 8 bytes remaining is worth one case too, because the cap and the trailing dots depend on that boundary. Two equal trees must still produce an empty string, and they do, since the description is only built inside the branch where the values differ.

@@ -5,7 +5,8 @@
  * comment buffer and installs this file's volume and data callbacks. While the run lasts, those
  * callbacks forward to the RunOptions stored in `current`. It then reads headers and processes
  * members until the archive ends or too many header errors arrive. OutcomesOf and Difference turn
- * a run or two trees into values a test can compare.
+ * a run or two trees into values a test can compare. For two files with other bytes, Difference also
+ * shows where they first part and what each holds from there.
  */
 #include "UnrarTest.h"
 
@@ -24,6 +25,12 @@
 
 // The callbacks carry no context of their own; one run at a time is all the tests make.
 const RunOptions* current = nullptr;
+
+// What a Tree holds for a folder, in place of a file's bytes.
+constexpr char kFolder[] = "<dir>";
+
+// How many bytes of each file a difference shows at most.
+constexpr size_t kShownBytes = 8;
 
 // Forwards to the run's onVolume. Without one, an ask for a missing volume is answered -1 and any
 // other notice 1, so a run gives up rather than waiting.
@@ -54,6 +61,38 @@
     return 0;
 }
 
+// Up to kShownBytes bytes from offset `at` on, in hexadecimal, e.g. "0d 0a 41", with " ..." behind
+// them when more follow. `at` may be the size itself, which gives "end of file".
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at == bytes.size())
+        return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    // Taken as unsigned, so that a byte of 0x80 or more does not give a negative index.
+    for (unsigned char c : bytes.substr(at, kShownBytes)) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    if (bytes.size() - at > kShownBytes)
+        out += " ...";
+    return out;
+}
+
+// What tells two unequal values of a Tree apart: which of them is a folder, or else both sizes and
+// the bytes from the first one that differs. Offsets count from 0.
+std::string HowTheyDiffer(const std::string& got, const std::string& want) {
+    if (got == kFolder)
+        return "a folder, want a file of " + std::to_string(want.size()) + " bytes";
+    if (want == kFolder)
+        return "a file of " + std::to_string(got.size()) + " bytes, want a folder";
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "; at byte " +
+           std::to_string(at) + ": " + HexFrom(got, at) + ", want " + HexFrom(want, at);
+}
+
 } // namespace
 
 fs::path Fixtures() {
@@ -160,7 +199,7 @@
     // folder shows up.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         std::string name = Utf8(fs::relative(e.path(), root).generic_wstring());
-        tree[name] = e.is_directory() ? "<dir>" : ReadFile(e.path());
+        tree[name] = e.is_directory() ? kFolder : ReadFile(e.path());
     }
     return tree;
 }
@@ -174,8 +213,7 @@
         if (it == got.end())
             out += "missing: " + name + "\n";
         else if (it->second != bytes)
-            out += "differs: " + name + " (" + std::to_string(it->second.size()) + " bytes, want " +
-                   std::to_string(bytes.size()) + ")\n";
+            out += "differs: " + name + " (" + HowTheyDiffer(it->second, bytes) + ")\n";
     }
     for (const auto& [name, bytes] : got) {
         if (!want.count(name))
